The label scene tests leave part of the view's behaviour unchecked. Nothing pins what is painted when guides or nonprinting areas are switched off, where a horizontal guide lands, which colour table the frames use, or that unprintable frames stay out of a printed page. The page shape and hit testing are each checked at a single zoom. A regression in any of these would go unnoticed on screen or on a printed label. Please extend the tests to cover these cases, without loosening an existing check and without touching the drawing code.

The gap shows most clearly where the tests meet `SceneOptions`. The order test loops over `inBack` and varies the `kGuidesInBack` preference, but it has no loop over `showGuides` or `showNonprinting`. Those two options are independent booleans, so a scene that ties one to the other could still keep the order right when both are on. A user who hides the guides and keeps the nonprinting areas would be the first to notice.

I want those combinations in a test of their own. Each case states the preference, the two options and the steps that follow the pages. The common start is always "client", "canvas", "page" and "line", so I write it once and append the part that differs. The alternative is to compute the expected list from the flags, but that would repeat the scene's own branching inside the test, and a shared misunderstanding would then pass. Literal lists are easier to read and harder to get wrong in the same way.

One case needs care. With the guides hidden and the areas behind the frames, the grey area is filled and then the frame is filled, with no other recognised call between them. `Steps` appends a step only when it differs from the previous one, so the two fills collapse and the expected tail is just "grey", "fill". With the areas in front, the tail is "fill", "grey", "fill", because the grey brush separates the two fills. I put a short comment on the first case, since the list otherwise looks as if the frame were missing.

With both options off, the preference should make no difference, so both values of `inBack` expect a single "fill" after the pages. That is worth stating, because it is the plain view and the one in which a stray guide pen or grey brush would be most visible. The expected tails are the full sequences with the hidden part taken out. I infer this from the options being separate flags, and it agrees with the order that the existing test fixes.

The geometry test draws at 200 percent with a scroll of 500 across and 200 down. It checks one guide, the vertical one at 72 points, which arrives as "LineTo 220,88 220,375". The horizontal orientation is a separate branch in any implementation I can think of, and this test never reaches it. Adding a horizontal guide at 36 points to the same page exercises it without a second scene. The page's top is at 144 points, so the guide belongs at (144 + 36) × 2 − 200, which is 160.

For that line I check the vertical coordinate at both ends and leave the horizontal ends alone. The vertical guide stops one pixel short of the page's bottom edge, and the horizontal one probably stops one pixel short of the right edge in the same way, but no present check establishes that. The count of four lines says more: two for the shadow and one for each guide. It is an `ASSERT_EQ`, because indexing the fourth entry would be undefined if the guide were missing.

The rounded page check takes a corner radius of 0.25 inch at scale 1 to 1 and finds the first path point at 306, which is 18 right of 288. At that scale a radius in points and a radius in pixels are the same number, so code that ignored the scale would pass. At 2 to 1 the page runs from 576 to 1152 and the radius is 36 pixels, so the first point has to be 612,288. If the scale were dropped, it would be 594,288, and the new check would fail.

The same function also serves pages without a corner radius, and there the shape is the plain rectangle. I check that its bounds are the page and that its formatted text contains no "C", the letter the recording context uses for a cubic segment. Comparing the whole path with one built by `AddRect` would be stricter, but it would also fix the starting corner and the direction, which nobody watching the view can see. That would make the test brittle for no benefit.

Colours are the next gap. `SceneOptions` carries a colour table pointer, and the document's own table applies when the pointer is null. To tell the two apart I give every entry of the document's table the value 0x123456 and every entry of the other table 0x654321. Red is the low byte of such a value, so the recorded brushes should read 563412 without a given table and 214365 with one. Each run checks that the expected colour is present and that the other is absent.

Filling the whole table, and not only the entry that the frame's fill uses, keeps the test independent of how a frame combines fill, line and background. Whichever of those the frame paints, the colour must come from the chosen table. The default shade is 100, which leaves a colour unchanged, so no shade arithmetic enters the expectation. The presence check needs a small search over the recorded calls, and a helper called `Mentions` keeps it to one line per assertion.

The page-frame test currently ignores the return value of `DrawPageFrames`, which reports how many frames were drawn. The fixture puts one frame on the page, so I expect 1 there, next to the existing check that its first fill starts at 20,40. That call also leaves `printing` at its default, so nothing in this test exercises the rule that unprintable frames stay out of print.

A separate test runs through all four combinations of `printable` and `printing`. Only an unprintable frame while printing may be left out. In that case the count is 0 and there is no `FillPath` call; in the other three, the count is 1 and there are fills. Checking both guards against a version that skips the frame but still counts it, or the reverse. The case with `printing` false matters as much as the other, since an unprintable frame must still appear in a rendering that is not a print.

For hit testing, the present points go through `at`, which uses only the 2 to 1 scale. Repeating the same four points at 1 to 1 would catch a lookup that assumes a fixed scale or divides when it should not. For example, the page point 41,21 must still miss the ellipse and find the rectangle behind it. I keep the existing lambda as it is and add a second one for 100 percent, so the old assertions stay exactly as they read today.

The last case extends the visibility check. Hiding the front frame already makes the point 55,40 find the one behind it. Hiding that one too should leave nothing, so the result is `nullptr`, which shows that the rule applies to every frame the search passes and not only to the first. The introductory comment also changes, because the file now covers more than drawing order. None of this needs a change to the engine; if one of the new expectations fails, it points at behaviour that deserves a look.

@@ -1,5 +1,6 @@
 // The drawing order of the view on the recording backend: canvas, pages,
-// nonprinting areas and guides behind or in front of the frames.
+// nonprinting areas and guides behind or in front of the frames. Also what the
+// options hide, the colours used, the frames of a printed page and hit testing.
 #include <gtest/gtest.h>
 
 #include "labeldoc/CLabelsDoc.h"
@@ -49,6 +50,14 @@
     if (out.empty() || out.back() != step) out.push_back(step);
   }
   return out;
+}
+
+// Whether any of the calls contains the text.
+bool Mentions(const std::vector<std::string>& calls, const std::string& text) {
+  for (const auto& call : calls) {
+    if (call.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(LabelScene, GuidesInBackOrInFront) {
@@ -69,8 +78,40 @@
   }
 }
 
+TEST(LabelScene, HiddenGuidesAndNonprintingAreasLeaveTheRestInOrder) {
+  struct Case {
+    int inBack;
+    bool nonprinting;
+    bool guides;
+    std::vector<std::string> afterPages;
+  };
+  const Case cases[] = {
+      {1, true, false, {"grey", "fill"}},  // the areas' fill and the frame's count as one step
+      {0, true, false, {"fill", "grey", "fill"}},
+      {1, false, true, {"guidepen", "line", "fill"}},
+      {0, false, true, {"fill", "guidepen", "line"}},
+      {1, false, false, {"fill"}},
+      {0, false, false, {"fill"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Fixture fx;
+    fx.doc.prefs()[DocPrefs::kGuidesInBack] = c.inBack;
+    RecordingContext dc;
+    SceneOptions o;
+    o.client = {400, 300};
+    o.showNonprinting = c.nonprinting;
+    o.showGuides = c.guides;
+    DrawLabelScene(fx.doc, dc, o);
+    std::vector<std::string> expected = {"client", "canvas", "page", "line"};
+    expected.insert(expected.end(), c.afterPages.begin(), c.afterPages.end());
+    EXPECT_EQ(Steps(dc), expected);
+  }
+}
+
 TEST(LabelScene, GeometryAtTwoHundredPercentScrolled) {
   Fixture fx;
+  AddGuide(fx.doc.currPage().pageSlots[0].guides, kHorizontalGuide, 36);
   RecordingContext dc;
   SceneOptions o;
   o.zoom = {kZoom200, 2, 1};
@@ -86,6 +127,11 @@
   EXPECT_EQ(dc.Calls("LineTo")[1], "LineTo 654,89 654,378");
   // The vertical guide at 72 points from the page's left, from its top to its bottom.
   EXPECT_EQ(dc.Calls("LineTo")[2], "LineTo 220,88 220,375");
+  // The horizontal guide at 36 points from the page's top, level at both ends.
+  const std::vector<std::string> lines = dc.Calls("LineTo");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[3].find(",160 "), std::string::npos) << lines[3];
+  EXPECT_TRUE(lines[3].ends_with(",160")) << lines[3];
 }
 
 TEST(LabelScene, RoundedPagesHaveNoShadowAndLimitTheNonprintingArea) {
@@ -104,17 +150,56 @@
   EXPECT_EQ(shape.Bounds(), (draw::Rect{288, 144, 576, 288}));
   // Radius 18 points: the rounded outline starts 18 to the right of the corner.
   EXPECT_EQ(shape.Elements()[0].p[0], (draw::Point{306, 144}));
+  // The radius follows the zoom: 36 pixels at 200 %.
+  const draw::Path doubled = PageShape({576, 288, 1152, 576}, 0.25, {2, 1});
+  EXPECT_EQ(doubled.Bounds(), (draw::Rect{576, 288, 1152, 576}));
+  EXPECT_EQ(doubled.Elements()[0].p[0], (draw::Point{612, 288}));
+  // Without a corner radius there are no curves.
+  const draw::Path square = PageShape({288, 144, 576, 288}, 0, {1, 1});
+  EXPECT_EQ(square.Bounds(), (draw::Rect{288, 144, 576, 288}));
+  EXPECT_EQ(RecordingContext::Format(square).find('C'), std::string::npos);
+}
+
+TEST(LabelScene, FrameColoursComeFromTheGivenTableOrTheDocument) {
+  Fixture fx;
+  render::ColorTable given;
+  for (int i = 0; i < render::ColorTable::kCount; ++i) {
+    fx.doc.colors().SetValue(i, 0x123456);
+    given.SetValue(i, 0x654321);
+  }
+  for (bool useGiven : {false, true}) {
+    RecordingContext dc;
+    SceneOptions o;
+    o.client = {400, 300};
+    if (useGiven) o.colors = &given;
+    DrawLabelScene(fx.doc, dc, o);
+    EXPECT_EQ(Mentions(dc.Calls("Brush"), "563412"), !useGiven);
+    EXPECT_EQ(Mentions(dc.Calls("Brush"), "214365"), useGiven);
+  }
 }
 
 TEST(LabelScene, PageFramesForRenderingStartAtThePageCorner) {
   Fixture fx;
   fx.doc.currPage().displayList.at(0)->selected = 1;
   RecordingContext dc;
-  DrawPageFrames(fx.doc, dc, {2, 1}, render::ColorTable());
+  EXPECT_EQ(DrawPageFrames(fx.doc, dc, {2, 1}, render::ColorTable()), 1);
   auto fills = dc.Calls("FillPath");
   ASSERT_FALSE(fills.empty());
   EXPECT_NE(fills[0].find("M 20,40"), std::string::npos) << fills[0];
   EXPECT_TRUE(dc.Calls("FillRect").empty());  // no handles
+}
+
+TEST(LabelScene, PrintingLeavesOutFramesThatAreNotPrintable) {
+  Fixture fx;
+  for (int printable : {1, 0}) {
+    fx.doc.currPage().displayList.at(0)->printable = static_cast<std::uint8_t>(printable);
+    for (bool printing : {false, true}) {
+      const bool drawn = printable || !printing;
+      RecordingContext dc;
+      EXPECT_EQ(DrawPageFrames(fx.doc, dc, {2, 1}, render::ColorTable(), {}, printing), drawn ? 1 : 0);
+      EXPECT_EQ(dc.Calls("FillPath").empty(), !drawn);
+    }
+  }
 }
 
 TEST(LabelScene, FrameAtFindsTheFrontmostHit) {
@@ -133,8 +218,16 @@
   EXPECT_EQ(at(55, 40), front);   // both: the front one
   EXPECT_EQ(at(41, 21), back);    // the ellipse's corner is not the ellipse
   EXPECT_EQ(at(5, 5), nullptr);
+  // The same points at 100 %.
+  auto plain = [&](int x, int y) { return FrameAt(fx.doc, {fx.page.left + x, fx.page.top + y}, {1, 1}); };
+  EXPECT_EQ(plain(15, 25), back);
+  EXPECT_EQ(plain(55, 40), front);
+  EXPECT_EQ(plain(41, 21), back);
+  EXPECT_EQ(plain(5, 5), nullptr);
   front->visible = 0;
   EXPECT_EQ(at(55, 40), back);
+  back->visible = 0;
+  EXPECT_EQ(at(55, 40), nullptr);
 }
 
 }  // namespace
